When a check in the plant tests fails, its message often does not identify the input or value at fault. An answer mismatch gives the command number but not the request data, although one command is sent with many different requests. A state mismatch never says by name which variables differ. The plant file error cases do not say what was expected when a faulty text is accepted, and an unexpected exception type ends the loop over the cases. Make these failures say which request, which variables or which text is wrong, without weakening any check.

These tests compare a device with a twin over a long list of requests, so a failure is only useful if it leads back to one request or one value. The comparisons themselves are strict and I want to leave them as they are. The weak part is the text that accompanies them.

The answer comparison in the cache test prints the command number and the round. The comment on the request list says that an array-member request occurs once for each parameter its index can name, so the command number alone does not identify a request. Take a request for command 9 with the two data bytes 0 and 1 that fails in round 1. Today the message is "command 9, round 1", and any other request for command 9 in that round would give the same text. With the data included it becomes "command 9, data 00 01, round 1". A request for command 3 without data reads "command 3, no data, round 0", so an empty request is stated and does not look like a missing detail.

The plant test has the same gap, plus one of its own. The order in which the devices take turns depends on the request's position `i`, and that order decides whose values were in the shared model just before. I therefore want `i` in that message too, beside the device number and the request. With the position, someone can work out which device answered before the failing one, which is probably the first question when values leak between devices.

The state comparisons are the hardest to read. `State()` returns a vector of name and `host::Variant` pairs, and `Variant` declares no stream output, so GoogleTest falls back to dumping the object's bytes. It also shortens long containers, so a variable late in the state may not be printed at all. I want a message with one line per differing variable, for example `tag: Text "FT-101", expected Text "FT-102"`. The twin that serves as the reference, the uncached or the lone device, supplies the expected side.

Comparing the two states position by position would be the shortest way to build that text, but it would mislead. `State()` lists the variables that hold a value, so a variable that is empty on one side shifts everything after it, and each later entry would be reported as different. Matching by name avoids this: a variable present on one side is reported once as having no value on the other. `<map>` is already included, so the lookup needs nothing new. If two states held the same values in a different order, the list would be empty, but `EXPECT_EQ` on the vectors would still fail, because I keep that comparison as the actual check.

Each value needs its type as well as its number, since equality on `Variant` compares both: a `Long` 0 and a `Byte` 0 are different values. `host::TypeName` supplies the type's name. Numbers go through `ToNumber` with 17 significant digits, because the default stream precision of six digits could print two slightly different doubles identically. Texts are quoted, so trailing spaces show.

I considered giving `Variant` and `Request` stream operators so that GoogleTest would print them itself. For `Variant` that would mean adding an operator for a type that belongs to another header, and the output would still be two long lists to compare by eye. Plain functions in this file's anonymous namespace stay local and produce only the differences. They also cost nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

The plant file loop has two gaps. If `ParsePlant` accepts a faulty text such as `FT-1 1 0`, the failure prints only that text, and the reader has to look up which error was due. The new message says that the text was accepted and quotes the expected error. If the error text is wrong, the comparison shows both errors but not the input, so I append the input there as well.

The other gap in that loop is an exception that is not a `ddhost::UsageError`. Today it leaves the loop, so the remaining cases do not run and no message names the text that caused it. A second handler for `std::exception`, placed after the specific one, records a failure with the exception's message and the text, then lets the loop continue. That is still a failure, so the requirement that the parser throws `UsageError` is as strict as before.

None of this needs a new test case, because each condition that fails today still fails and each one that passes still passes. What I have to check is that no comparison changes its operands. In the plant test I store the two states in local variables, so that the check and its message use the same values. The only supporting change is a few standard headers for stream formatting, `std::pair` and `std::exception`.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dd_data_model.h"
@@ -30,6 +34,48 @@
   std::int32_t command = 0;
   std::vector<std::uint8_t> data;
 };
+
+// A request as failures name it, "command 9, data 00 01": one command has many requests.
+std::string RequestText(const Request& request) {
+  std::ostringstream text;
+  text << "command " << request.command << (request.data.empty() ? ", no data" : ", data");
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : request.data) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// A value with its type, since values of two types are never equal, and with every digit.
+std::string ValueText(const Variant& value) {
+  std::ostringstream text;
+  text << host::TypeName(value.type());
+  if (value.type() == Variant::Type::Text) text << " \"" << value.AsText() << '"';
+  if (value.IsNumeric()) text << ' ' << std::setprecision(17) << value.ToNumber();
+  return text.str();
+}
+
+using DeviceState = std::vector<std::pair<std::string, Variant>>;
+
+// The variables in which two states differ, each on a line of its own. They are matched by name:
+// a state leaves out variables without a value, so positions need not agree.
+std::string StateDifferences(const DeviceState& actual, const DeviceState& expected) {
+  std::string text;
+  std::map<std::string, Variant> missing(expected.begin(), expected.end());
+  for (const auto& [name, value] : actual) {
+    const auto found = missing.find(name);
+    if (found == missing.end()) {
+      text += "\n  " + name + ": " + ValueText(value) + ", expected no value";
+      continue;
+    }
+    if (!(found->second == value)) {
+      text += "\n  " + name + ": " + ValueText(value) + ", expected " + ValueText(found->second);
+    }
+    missing.erase(found);
+  }
+  for (const auto& [name, value] : missing) {
+    text += "\n  " + name + ": no value, expected " + ValueText(value);
+  }
+  return text;
+}
 
 // Every command number with no data (most are refused or answered from the device's own
 // commands), then each transaction of each of the component's commands with its request encoded
@@ -101,10 +147,11 @@
       clock.Advance(0.5);
       ASSERT_EQ(cached.Answer(request.command, request.data),
                 uncached.Answer(request.command, request.data))
-          << "command " << request.command << ", round " << round;
-    }
-  }
-  EXPECT_EQ(cached.State(), uncached.State());
+          << RequestText(request) << ", round " << round;
+    }
+  }
+  EXPECT_EQ(cached.State(), uncached.State())
+      << "differing values:" << StateDifferences(cached.State(), uncached.State());
   const device::CommandCache& cache = cached.definitions().command_cache();
   // More hits than misses shows the cached device really answered from its cache.
   EXPECT_GT(cache.hits(), cache.misses());
@@ -136,14 +183,15 @@
       const Request& request = requests[i];
       ASSERT_EQ(plant.Use(static_cast<std::size_t>(n)).Answer(request.command, request.data),
                 lone[static_cast<std::size_t>(n)]->Answer(request.command, request.data))
-          << "device " << n << ", command " << request.command;
+          << "device " << n << ", request " << i << ", " << RequestText(request);
     }
   }
   for (int n = 0; n < kDevices; ++n) {
     // After all requests, each plant device's whole state must equal its lone twin's.
-    EXPECT_EQ(plant.Use(static_cast<std::size_t>(n)).State(),
-              lone[static_cast<std::size_t>(n)]->State())
-        << "device " << n;
+    const DeviceState in_plant = plant.Use(static_cast<std::size_t>(n)).State();
+    const DeviceState alone = lone[static_cast<std::size_t>(n)]->State();
+    EXPECT_EQ(in_plant, alone)
+        << "device " << n << ", differing values:" << StateDifferences(in_plant, alone);
   }
 }
 
@@ -296,9 +344,11 @@
   for (const Case& c : cases) {
     try {
       ddhost::ParsePlant(c.text, "p", "");
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "accepted, expected the error \"" << c.error << "\" for:\n" << c.text;
     } catch (const ddhost::UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
+      EXPECT_EQ(std::string(error.what()), c.error) << "for:\n" << c.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a UsageError: \"" << error.what() << "\" for:\n" << c.text;
     }
   }
 }
